Let CheckPoint drop deleted records from the indexes in bulk. Today it takes them out one at a time, and each removal visits every index of every open table on the storage, so a checkpoint after a large delete becomes very slow on a big table. Its cost should grow with the size of the table, not with table size times number of deletes. Rollback and the freeing of all records should likewise stop looking up every slot individually. Remaining records, their order in the indexes, the order of freed slots and the counters must stay as they are.

CheckPoint walks the slots from 0 to FRecords.Count() and handles each record completely before it moves on. It frees the older versions, and if the status is mtrsDeleted it calls IndexesDelete and then DeleteRecord for that one record. Any other record becomes mtrsUnmodified. The result is correct, but the expensive part, the index upkeep, runs once per deleted record.

IndexesDelete goes through every index of every open table, the row-order index included, and calls DeleteRecord on each. The index searches for the record by key and otherwise goes through the whole list. An unsorted index has no key to search by, and an index that does not hold deleted records probably ends up in the full scan as well, because the key search finds nothing. In those cases the cost is the number of deletes multiplied by the length of the index.

Take a storage of 10,000 records with 3,000 deleted, and one open table with the row-order index and one sorted index. The present loop makes 3,000 calls to IndexesDelete, which is 6,000 calls to DeleteRecord on an index, many of them possibly scanning thousands of pointers. With a bulk removal, each of the two lists is read once, so 10,000 pointers per index are tested at most once each and the list is written back once.

A second, smaller cost lies in the walks themselves. RecordAt(Slot) calls TmtList::Get, and that list is kept in blocks of at most about 2000 items, so a lookup walks the block counts from the nearer end. A loop that looks up every slot repeats that walk for every slot. TmtList already offers ForEach, which goes block by block without a lookup per item, and its one condition is that the action must not change the list.

I therefore want a small file-local walk, ForEachRecord, which builds on ForEach, passes the slot number together with the record and leaves out the free slots. Four loops can use it: the one in FreeAllRecords, the two in Rollback and the one in CheckPoint. Two of them change the list while they run, so they have to be split into a reading step and a changing step before ForEach is allowed there.

In CheckPoint the split falls out naturally. The walk frees the older versions, sets the surviving records to mtrsUnmodified and collects the deleted ones in a vector. After that the indexes are cleaned, and only then does DeleteRecord run for each collected record. No record is freed while an index still refers to it, which matters because an index may compare keys of the records it holds while it searches.

For the bulk removal I put the deleted pointers into a hash set and rebuild the reference list of each index from the pointers that are not in the set. I could test the status of each record instead and save the set, but then the pass would have to read every record in the index. Comparing pointers touches only the list, and it removes exactly the records that CheckPoint is about to free.

The kept pointers are collected in the order in which the list holds them, so a sorted index stays sorted and the row order does not move. That is why the ordered mark of an index needs no change. If no pointer of the set is in the list, the list is left untouched instead of being assigned the same contents again, which is the normal case for an index that does not hold deleted records.

Calling Rebuild on every index would be the shorter way, but I rule it out. It sorts again, it consults the filter event of the table for the index and it reports sort progress, so a user could notice events that a checkpoint does not fire today. It would also mark an index as ordered that was deliberately left waiting. Removing pointers has none of these effects.

The bulk pass reads whole lists, and that is a poor trade when only one or two records are deleted and the sorted indexes can find them by key. I keep the present route through IndexesDelete below eight deleted records and use the set from eight on. With three records and only slot 1 deleted, CheckPoint still makes a single call to IndexesDelete and a single call to DeleteRecord, as it does now. The number eight is a judgement rather than a measured value, so it gets a name and a comment.

The order of the free list needs attention, because AddRecord reuses the most recently freed slot. Today the deleted slots are freed in ascending order. The vector is filled by the walk in ascending slot order as well, and the final loop runs through it from front to back. If slots 2 and 5 are deleted, 2 is freed first and 5 second under both versions, so the next new record takes slot 5 either way.

Rollback has two loops. The first one replaces or empties slots, so I let the walk note the slots whose record carries the current transaction level and is not mtrsUnmodified, and then run the existing undo steps on those slots alone. With 10,000 records and 4 changed ones, the undo part looks up 4 slots instead of 10,000. Since the same condition also ends the inner while loop, I give it one definition for both uses. The second loop only counts and can use the walk directly.

FreeAllRecords changes least: it frees each record without touching the list and clears the list afterwards, which already meets the condition of ForEach. One thing has to be checked outside these places, namely that DeleteRecord of TmtIndex does nothing beyond taking the pointer out of the list. Its description says just that, and the cursor of a table is probably handled by the table itself, but the bulk route depends on it.

A test should delete seven records in one run and eight in another, call CheckPoint and compare each index with the expected remaining records in order, with a second table attached and open. It should also cover deleting every record, and check FreeSlotCount, DeletedCount and the slots given to the next two records. For Rollback, a mix of inserted, edited and deleted records should leave the same slots, statuses and DataChanged value as today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 
 #include "data/memtable/mtMemTable.h"
 
@@ -21,6 +22,22 @@
 
 void* IdItem(Integer Id) { return reinterpret_cast<void*>(static_cast<intptr_t>(Id)); }
 Integer ItemId(void* Item) { return static_cast<Integer>(reinterpret_cast<intptr_t>(Item)); }
+
+// From this many deleted records on, a checkpoint takes them out of an index
+// in one pass over its list; fewer are searched for one by one.
+constexpr size_t BulkDeleteMinCount = 8;
+
+// Calls Action(slot, record) for every record of Records in slot order, free
+// slots left out. Walks the list block by block (no lookup per slot), so
+// Action must not change the list.
+template <class Fn>
+void ForEachRecord(const TmtList& Records, Fn Action) {
+  Integer Slot = 0;
+  Records.ForEach([&](void* Item) {
+    if (Item) Action(Slot, static_cast<TmtRecord*>(Item));
+    ++Slot;
+  });
+}
 
 }  // namespace
 
@@ -215,7 +232,7 @@
 }
 
 void TmtCommon::FreeAllRecords() {
-  for (Integer I = 0; I < FRecords.Count(); ++I) FreeRecord(RecordAt(I));
+  ForEachRecord(FRecords, [&](Integer, TmtRecord* R) { FreeRecord(R); });
   FRecords.Clear();
   FFreeSlots.Clear();
 }
@@ -254,6 +271,18 @@
     X->SetOrdered(false);
 }
 
+// Takes every record of Gone out of an index in one pass; the others keep
+// their order. Compares pointers only, the records are not read.
+void RemoveRecords(TmtIndex* X, const std::unordered_set<const void*>& Gone) {
+  TmtList& List = X->References();
+  std::vector<void*> Kept;
+  Kept.reserve(static_cast<size_t>(List.Count()));
+  List.ForEach([&](void* Item) {
+    if (Gone.count(Item) == 0) Kept.push_back(Item);
+  });
+  if (Kept.size() < static_cast<size_t>(List.Count())) List.Assign(Kept);
+}
+
 }  // namespace
 
 void TmtCommon::IndexesInsert(TmtRecord* Record, TmtCustomMemTable* Caller, Integer RowPos) {
@@ -293,9 +322,17 @@
 
 void TmtCommon::Rollback() {
   TmtCommonLock L(*this);
-  for (Integer Slot = 0; Slot < FRecords.Count(); ++Slot) {
+  auto IsUndoable = [&](const TmtRecord* R) {
+    return R->TransactionLevel == FTransactionLevel && R->Status != mtrsUnmodified;
+  };
+  // The slots first: undoing changes the record list.
+  std::vector<Integer> Slots;
+  ForEachRecord(FRecords, [&](Integer Slot, TmtRecord* R) {
+    if (IsUndoable(R)) Slots.push_back(Slot);
+  });
+  for (Integer Slot : Slots) {
     TmtRecord* R = RecordAt(Slot);
-    while (R && R->TransactionLevel == FTransactionLevel && R->Status != mtrsUnmodified) {
+    while (R && IsUndoable(R)) {
       TmtRecord* Prev = R->PrevRecordVersion;
       if (R->Status == mtrsInserted || !Prev) {
         FreeRecord(R);
@@ -312,28 +349,32 @@
   }
   FDataChanged = false;
   FDeletedCount = 0;
-  for (Integer Slot = 0; Slot < FRecords.Count(); ++Slot) {
-    TmtRecord* R = RecordAt(Slot);
-    if (!R) continue;
+  ForEachRecord(FRecords, [&](Integer, TmtRecord* R) {
     if (R->Status != mtrsUnmodified) FDataChanged = true;
     if (R->Status == mtrsDeleted) ++FDeletedCount;
-  }
+  });
 }
 
 void TmtCommon::CheckPoint() {
   TmtCommonLock L(*this);
-  for (Integer Slot = 0; Slot < FRecords.Count(); ++Slot) {
-    TmtRecord* R = RecordAt(Slot);
-    if (!R) continue;
+  std::vector<TmtRecord*> Deleted;  // in slot order
+  ForEachRecord(FRecords, [&](Integer, TmtRecord* R) {
     FreeRecord(R->PrevRecordVersion);
     R->PrevRecordVersion = nullptr;
-    if (R->Status == mtrsDeleted) {
-      IndexesDelete(R);
-      DeleteRecord(R);
-      continue;
-    }
-    R->Status = mtrsUnmodified;
-  }
+    if (R->Status == mtrsDeleted)
+      Deleted.push_back(R);
+    else
+      R->Status = mtrsUnmodified;
+  });
+  // Out of every index before the first record is freed: an index may still
+  // compare the records it holds.
+  if (Deleted.size() >= BulkDeleteMinCount) {
+    const std::unordered_set<const void*> Gone(Deleted.begin(), Deleted.end());
+    ForEachOpenIndex(false, [&](TmtCustomMemTable*, TmtIndex* X) { RemoveRecords(X, Gone); });
+  } else {
+    for (TmtRecord* R : Deleted) IndexesDelete(R);
+  }
+  for (TmtRecord* R : Deleted) DeleteRecord(R);
   FDeletedCount = 0;
   FDataChanged = false;
 }
